The start-up picture and the window icon both show a setting sun that lights nothing. The sky around the disc keeps the same shade right across each row, the mountain ridge is equally dark at every distance from the sun, and the checkered floor shows no trace of it. Make the sunset light the scene: a glow in the sky around the sun, light along the ridge that weakens with distance, and a broken reflection on the floor, which the icon's floor shows too. The picture must stay a 320 by 200, 256-colour bitmap, and the icon must keep its 16 colours.

The start-up scene is painted in independent passes, and none of them takes the sun into account. `drawSky` picks its index from the row alone, with `kSky + y * 64 / kHorizon`. `drawMountains` shades each column from its own top downwards, and `drawFloor` chooses between `kFloorA` and `kFloorB` by checker parity. The sun's centre and radius are local constants inside `drawSun`, so no other pass could measure from the disc even if it wanted to. As a result the sun looks pasted on.

The palette has room for a fix. The comment beside `kShadow` says that entries 226 to 255 keep the black they start with, which leaves thirty unused colours. I can therefore add lit shades without moving any existing region, so every index now in use keeps its colour. I split the thirty into six rim shades for the ridge and twelve lit shades for each of the two tile colours. A `static_assert` ties the end of the last region to 256.

The glow in the sky needs no new colours at all. The sky shades already run from night blue to sunset orange, so moving a pixel some shades towards the horizon end is exactly what a glow should do. I add up to 14 shades at the rim of the disc and let the addition fall off with the square of the remaining strength until it reaches zero 48 pixels out. The result is capped at 63, the last sky shade.

Take the pixel at x 160, y 53, just above the disc, and assume no star lands on it. Today its shade is 53 * 64 / 120, which is 28, and the colour is about (92, 28, 121). It lies 3 pixels outside the disc, so the strength is 0.9375, its square times 14 truncates to 12, and the new shade is 40, about (172, 58, 111). The top left corner is far outside the glow's reach and keeps shade 0.

For this the sun's geometry has to move to namespace scope. `drawSun` can keep its short local names and initialise them from the shared constants, so its own loop does not change. The values stay 160, 94 and 38, which means the disc itself is painted as before. The gaps between its bands do change, because they show the sky behind, and that sky now has the full glow.

On the ridge I want a rim of light rather than a recoloured mountain, because the sun stands behind the mountains. Each column keeps its present shading, and then its top pixel is repainted in a rim shade chosen by the horizontal distance from the sun. Where the ridge falls towards the sun, the slope faces the light, so the rim there is three pixels deep and dims by one shade per row. Comparing with the ridge three columns nearer the sun avoids noise from the one-row steps of the rounded outline.

That comparison requires the ridge height at a column other than the current one, so the sum of sines moves into its own function. At x 160 the top is row 105, and three columns to the left it is row 106, so this column faces the sun. Its pixels at rows 105, 106 and 107 become indexes 226, 227 and 228. Row 105 holds index 192 today, the dark (64, 16, 96), and becomes (252, 196, 36).

Some columns have only one or two rows of mountain, since the top can fall on row 118 or 119. The rim loop therefore has to stop at `kHorizon` just as the shading loop does, otherwise it would write onto the floor rows. The floor pass would paint over that anyway, but I would rather not rely on it. The furthest column is 160 pixels from the sun, and dividing by 161 keeps its rim shade at 5, the last one.

For the reflection, one possibility is to repeat the disc and stripe formulas in the floor pass. I prefer to read the canvas back, because by then it already holds the sun with its gaps and with the mountains in front. Floor row 120 mirrors row 119, and row 199 mirrors row 40. If the mirrored pixel holds an index from the sun's region, the tile is lit. The gaps and the ridge then appear in the reflection by themselves, and the two pictures of the sun cannot drift apart.

This makes the pass order matter in a new way: the floor must be painted after the sun and the mountains. It already is, but the header comment describes the order only as deciding what covers what, so it should also state this dependency. The floor writes only to row 120 and below while it reads only from above the horizon, so it never reads its own output.

An exact mirror image would look stiff, so each row is shifted sideways by a sine whose amplitude grows towards the viewer. The shift can carry a column off the picture, and `at` does not check its coordinates. The test for the sun therefore needs a bounds check of its own and answers false outside the picture. The lit shade cannot run past its twelve entries, because the disc starts at row 56, so a lit floor row is at most 63 rows below the horizon row.

Consider the pixel at x 160, y 140. Today it is a light tile with index 72, about (48, 63, 118). It mirrors row 99, the sideways shift there is minus 1, and column 159 of row 99 shows the sun, so it becomes index 235, about (175, 77, 62). Blending tile and sun colours keeps the checker pattern visible through the reflection. The blend falls from 0.75 at the horizon to 0.30 at the near end, so the reflection fades out.

The icon is commented as showing the same sunset, so its floor should mirror the sun as well. Its disc test becomes a small lambda used for both the sun and the floor, with floor row 15 mirroring row 14. The table already has orange at index 7 and purple at index 6, so no colour is added. At x 18, y 15 the icon goes from index 10 to 7. The nearby comment names only row 9 as missing the disc, but row 10 misses it too, because `dx` is always odd there, and I add that.

The window sets both pictures as they are returned, so nothing has to change for callers: the functions, the bitmap's size and its 256 colours stay. A test could check the seven indexes worked out here, through `paletteIndex` for the picture. It could also check that every floor pixel with index 232 or higher has a sun index at its shifted mirror position, and that the mountains and gaps leave dark breaks. The glow's strength and the ripple are matters of taste and would still be worth a look on screen.

@@ -3,7 +3,8 @@
  * painted as palette indexes onto a Canvas by a fixed series of passes, then encoded as an
  * uncompressed Windows bitmap. The 32 by 32 window icon is filled rectangle by rectangle, and the
  * nine 16 by 16 image-list pictures are read from character grids. Each later pass overwrites
- * earlier pixels, so the order sky, sun, mountains, floor, title decides what covers what. Icon
+ * earlier pixels, so the order sky, sun, mountains, floor, title decides what covers what. The
+ * floor also reads the sun back from the canvas to mirror it, so it must follow the mountains. Icon
  * and list pictures are indexed images whose background is 0xC0C0C0, which
  * withTransparentBackground turns into a mask.
  */
@@ -12,6 +13,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,12 +25,25 @@
 // ---- The start-up picture ---------------------------------------------------
 // A demo-style scene: a sky that runs from night blue to sunset orange, a
 // striped sun over a mountain ridge, a checkered floor running to the
-// horizon, and the name in chrome letters.
+// horizon, and the name in chrome letters. The sun lights the scene: the sky
+// glows around it, the ridge catches its light and the floor mirrors it.
 
 constexpr int kWidth = 320, kHeight = 200;
 // Sky rows are 0 to 119 and floor rows are 120 to 199; the sun and mountains stop just above this
 // row.
 constexpr int kHorizon = 120;
+
+// The sun's disc, in pixels. The glow, the light on the ridge and the reflection all measure from
+// it, so moving the sun moves its light as well.
+constexpr int kSunX = 160, kSunY = 94, kSunRadius = 38;
+// The glow starts at the rim of the disc with kGlowShades extra sky shades and has faded to none
+// kGlowReach pixels further out.
+constexpr int kGlowReach = 48, kGlowShades = 14;
+// On a slope that faces the sun the light reaches this many rows down; elsewhere only the topmost
+// row of the ridge is lit.
+constexpr int kRimDepth = 3;
+// The rows from the top of the disc to the horizon, 64; the reflection is as many rows long.
+constexpr int kGlintRows = kHorizon - (kSunY - kSunRadius);
 
 // Palette regions of the 256 colours.
 constexpr int kSky = 0;         // 64 shades, top to horizon
@@ -38,10 +53,17 @@
 constexpr int kChrome = 160;    // 32 shades, top to bottom of a letter
 constexpr int kMountain = 192;  // 16 shades, ridge to foot
 // kShadow and kWhite are single entries after the 16 mountain shades, and the star greys run from
-// 210 to 225, so entries 226 to 255 keep the black they start with.
+// 210 to 225. The colours of sunlit things take the remaining entries, 226 to 255.
 constexpr int kShadow = 208;
 constexpr int kWhite = 209;
 constexpr int kStar = 210;      // 16 greys
+constexpr int kRim = 226;       // 6 shades, below the sun to the picture's edges
+constexpr int kGlintA = 232;    // 12 shades, far to near: kFloorA tiles that mirror the sun
+constexpr int kGlintB = 244;    // 12 shades, far to near: kFloorB tiles that mirror the sun
+
+constexpr int kSunShades = 32, kRimShades = 6, kGlintShades = 12;
+static_assert(kRim + kRimShades == kGlintA && kGlintA + kGlintShades == kGlintB && kGlintB + kGlintShades == 256,
+              "the sunlit colours fill the palette up to its last entry");
 
 // Channels run 0 to 255, and mix and ramp round their results to whole values.
 struct Rgb {
@@ -68,7 +90,7 @@
 }
 
 std::array<Rgb, 256> startupPalette() {
-    // Value-initialised, so entries no region fills stay {0,0,0}.
+    // Together the regions fill all 256 entries.
     std::array<Rgb, 256> p{};
     // Dividing by 63 rather than 64 makes shade 0 land on the first stop and shade 63 on the last.
     for (int i = 0; i < 64; ++i)
@@ -87,6 +109,22 @@
     }
     p[kShadow] = {0, 0, 0};
     p[kWhite] = {252, 252, 252};
+    // From sunlight towards the ridge's own colour; dividing by kRimShades keeps even the dimmest
+    // shade a little brighter than an unlit ridge.
+    for (int i = 0; i < kRimShades; ++i)
+        p[kRim + i] = mix({252, 196, 36}, p[kMountain], i / double(kRimShades));
+    // A mirroring tile blends its own colour with the sun's. The reflection spans floor shades 0 to
+    // 25, and it is upside down: next to the horizon it shows the lowest visible sun shade, 26, and
+    // at its near end the top of the disc, shade 0.
+    for (int i = 0; i < kGlintShades; ++i) {
+        const int last = kGlintShades - 1;
+        const int floorShade = i * 25 / last;
+        const Rgb sun = p[kSun + 26 - i * 26 / last];
+        // The reflection weakens towards the viewer, from 0.75 to 0.30.
+        const double strength = 0.75 - 0.45 * i / last;
+        p[kGlintA + i] = mix(p[kFloorA + floorShade], sun, strength);
+        p[kGlintB + i] = mix(p[kFloorB + floorShade], sun, strength);
+    }
     return p;
 }
 
@@ -147,11 +185,24 @@
 // Leaves off the gap after the last letter: 8 letters at scale 4 give (48 - 1) * 4 = 188 pixels.
 int textWidth(std::string_view s, int scale) { return (int(s.size()) * 6 - 1) * scale; }
 
+// The sky's shade at a pixel, 0 to 63. Later shades are warmer, so the glow around the sun is made
+// by moving towards them and needs no colours of its own.
+int skyShade(int x, int y) {
+    const int base = y * 64 / kHorizon;
+    // Distance from the rim of the disc, negative inside it.
+    const double distance = std::hypot(x - kSunX, y - kSunY) - kSunRadius;
+    if (distance >= kGlowReach) return base;
+    // Inside the disc the glow has full strength, which shows in the gaps between the sun's bands.
+    const double strength = 1.0 - std::max(0.0, distance) / kGlowReach;
+    // Squaring makes the glow fade quickly at first and then run out softly.
+    return std::min(63, base + int(kGlowShades * strength * strength));
+}
+
 void drawSky(Canvas& c) {
     // A fixed seed gives the same star field on every run.
     std::uint32_t seed = 0x5EED;
     for (int y = 0; y < kHorizon; ++y)
-        for (int x = 0; x < kWidth; ++x) c.put(x, y, kSky + y * 64 / kHorizon);
+        for (int x = 0; x < kWidth; ++x) c.put(x, y, kSky + skyShade(x, y));
     for (int n = 0; n < 90; ++n) {
         // A linear congruential step; shifting out the low 8 bits avoids their short cycles.
         seed = seed * 1103515245u + 12345u;
@@ -165,7 +216,7 @@
 }
 
 void drawSun(Canvas& c) {
-    constexpr int cx = 160, cy = 94, radius = 38;
+    constexpr int cx = kSunX, cy = kSunY, radius = kSunRadius;
     // The disc runs from y 56 down to 132, but only rows above the horizon are drawn, so the
     // horizon cuts it off.
     for (int y = cy - radius; y < kHorizon; ++y) {
@@ -183,32 +234,71 @@
     }
 }
 
+// The topmost mountain row of a column.
+int ridgeTop(int x) {
+    // The three sines sum to between -1 and 19 rows, so the ridge top falls on rows 101 to 121.
+    // Where the top is at or below the horizon, that column gets no mountain.
+    const double h = 9 + 5 * std::sin(x * 0.045) + 3 * std::sin(x * 0.13 + 1.0) + 2 * std::sin(x * 0.31 + 2.0);
+    return kHorizon - int(h);
+}
+
 void drawMountains(Canvas& c) {
     for (int x = 0; x < kWidth; ++x) {
-        // The three sines sum to between -1 and 19 rows, so the ridge top falls on rows 101 to
-        // 121. Where the top is at or below the horizon, that column gets no mountain.
-        const double h = 9 + 5 * std::sin(x * 0.045) + 3 * std::sin(x * 0.13 + 1.0) + 2 * std::sin(x * 0.31 + 2.0);
-        const int top = kHorizon - int(h);
+        const int top = ridgeTop(x);
         // The +1 in the divisor keeps the shade under 16 on the last row above the horizon.
         for (int y = top; y < kHorizon; ++y) c.put(x, y, kMountain + (y - top) * 16 / (kHorizon - top + 1));
-    }
+
+        // The sun stands behind the mountains, so its light lies along the ridge. It dims with the
+        // distance from the sun: column 160 gets shade 0, and column 0, 160 pixels away, shade 5.
+        const int dim = std::abs(x - kSunX) * kRimShades / (kWidth / 2 + 1);
+        // A slope faces the sun where the ridge is lower a little nearer to it. Looking 3 columns
+        // ahead evens out the one-row steps of the outline.
+        const int nearer = x < kSunX ? x + 3 : x - 3;
+        const bool facesSun = ridgeTop(nearer) > top;
+        const int end = std::min(kHorizon, top + (facesSun ? kRimDepth : 1));
+        // One shade dimmer per row, down to the dimmest.
+        for (int y = top; y < end; ++y) c.put(x, y, kRim + std::min(kRimShades - 1, dim + y - top));
+    }
+}
+
+// Whether the canvas shows a piece of the sun at a pixel. Mountains in front of the disc and the
+// gaps between its bands hold other indexes and count as no sun, as does a point off the picture.
+bool showsSun(const Canvas& c, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+    const int index = c.at(x, y);
+    return index >= kSun && index < kSun + kSunShades;
 }
 
 void drawFloor(Canvas& c) {
     for (int y = kHorizon; y < kHeight; ++y) {
         // Depth falls as rows approach the viewer: 600 on the horizon row and 7.5 on row 199.
         // Dividing it by 16 sets the checker rows, which get thinner towards the horizon.
-        const double depth = 600.0 / (y - kHorizon + 1);
+        const int below = y - kHorizon;
+        const double depth = 600.0 / (below + 1);
         // (199 - 120) * 32 / 80 = 31, so the min only guards the range.
-        const int shade = std::min(31, (y - kHorizon) * 32 / (kHeight - kHorizon));
+        const int shade = std::min(31, below * 32 / (kHeight - kHorizon));
         const int row = int(std::floor(depth / 16.0));
+        // The floor mirrors the rows above the horizon: row 120 shows row 119, and row 199 shows
+        // row 40. Only those rows are read, so the floor never sees its own pixels.
+        const int mirrored = kHorizon - 1 - below;
+        // Each row of the reflection is shifted sideways, further the nearer it is, which breaks
+        // the sun's outline into ripples.
+        const int sway = int(std::lround(below * 0.08 * std::sin(below * 0.9)));
+        // The disc starts kGlintRows above the horizon, so wherever the sun is mirrored, below is
+        // at most 63 and this shade at most 11.
+        const int glint = below * kGlintShades / kGlintRows;
         for (int x = 0; x < kWidth; ++x) {
             // Columns widen with nearness and fan out from the middle. The +0.5 samples pixel
             // centres, so x = 159 and x = 160 fall on opposite sides of a column edge.
             const int column = int(std::floor((x - kWidth / 2 + 0.5) * depth / 240.0));
             // Adding row and column parity makes the checkerboard; & 1 gives the same parity for
             // negative columns.
-            c.put(x, y, (((row + column) & 1) ? kFloorA : kFloorB) + shade);
+            const bool light = ((row + column) & 1) != 0;
+            // Lit tiles keep their parity, so the checkerboard shows through the reflection.
+            if (showsSun(c, x + sway, mirrored))
+                c.put(x, y, (light ? kGlintA : kGlintB) + glint);
+            else
+                c.put(x, y, (light ? kFloorA : kFloorB) + shade);
         }
     }
 }
@@ -513,18 +603,28 @@
     fill(5, 5, 26, 8, 5);
     fill(5, 9, 26, 11, 6);
     fill(5, 12, 26, 14, 7);
+    const auto onSun = [](int x, int y) {
+        // Doubled coordinates centre the disc between pixels 15 and 16 with a radius of 5 pixels.
+        // Rows 9 and 10 miss it: dy is -12 or -10, and dx is odd, so the sum is at least 101.
+        const int dx = 2 * x - 31, dy = 2 * y - 30;
+        // Leaving out row 13 draws a stripe across the sun.
+        return dx * dx + dy * dy <= 100 && y != 13;
+    };
+    // The rows stop at 14, so only the upper half of the disc shows.
     for (int y = 9; y <= 14; ++y)
-        for (int x = 10; x <= 21; ++x) {
-            // Doubled coordinates centre the disc between pixels 15 and 16 with a radius of 5
-            // pixels. The rows stop at 14, so only its upper half shows; row 9 misses it (dy =
-            // -12, 144 > 100).
-            const int dx = 2 * x - 31, dy = 2 * y - 30;
-            // Leaving out row 13 draws a stripe across the sun.
-            if (dx * dx + dy * dy <= 100 && y != 13) icon.setPixel(x, y, 8);
+        for (int x = 10; x <= 21; ++x)
+            if (onSun(x, y)) icon.setPixel(x, y, 8);
+    // Cells 3 pixels wide and 2 high alternate between indexes 10 and 13. Where the floor mirrors
+    // the sun they turn orange and purple, indexes 7 and 6. Row 15 mirrors row 14 and row 19 mirrors
+    // row 10, so the sun's stripe falls on row 16.
+    for (int y = 15; y <= 19; ++y)
+        for (int x = 5; x <= 26; ++x) {
+            const bool light = ((x / 3 + y / 2) & 1) != 0;
+            if (onSun(x, 29 - y))
+                icon.setPixel(x, y, light ? 7 : 6);
+            else
+                icon.setPixel(x, y, light ? 10 : 13);
         }
-    // Cells 3 pixels wide and 2 high alternate between indexes 10 and 13.
-    for (int y = 15; y <= 19; ++y)
-        for (int x = 5; x <= 26; ++x) icon.setPixel(x, y, ((x / 3 + y / 2) & 1) ? 10 : 13);
     // Power light, neck and foot.
     icon.setPixel(26, 22, 9);
     fill(12, 25, 19, 27, 3);
